When --headers-timeout is off (zero) and --idle-timeout is set, the idle timeout has no effect: a kept-alive connection whose client goes quiet after a response stays open without a deadline. An operator who wants to close idle connections without limiting how long headers take cannot do so today. The idle timeout should work by itself in that configuration, including when it is very short. It must limit only the wait between requests, so a request that has started, or whose bytes wait unread, is not cut off by it. Other timeout combinations should behave as they do now.

The gap is in request_done. It computes idle_end from timeouts_.idle, and if that is a real time it passes it on to after together with timeouts_.headers. But after returns no_deadline for any span of zero or less, whatever time it is given as a start. So when the headers' timeout is zero, the second call throws away the idle deadline that the first call has just computed. The other half of the conditional is sound: with no idle timeout, the connection gets the headers' timeout alone.

Take a response that ends at now = 1000000 with an idle timeout of 30000 ms and a headers' timeout of 0. At present idle_end is 1030000, and after(1030000, 0) then gives no_deadline, so the quiet connection has no limit. With waiting_deadline the result is 1030000. If the headers' timeout is 10000 instead, both the present and the new calculation give 1040000, and with idle at 0 and headers at 10000 both give 1010000. With both at zero there is still no deadline.

I could make after return its starting time when the span is zero, but the same function serves body_started and response_queued, and probably the deadline of a new connection too. There a zero span has to mean no limit, and returning now would make the deadline expire at once. So after keeps its meaning, and the rule for adding up two optional spans goes into a helper of its own. A small predicate, limited, names the test for whether a timeout is in force, because several places now ask that question.

Setting the deadline alone is not enough, because request_started deliberately leaves the deadline as it was when the request line arrives. That works while the sum includes time for the headers. With the idle timeout alone, a request line arriving 29900 ms into a 30000 ms wait would leave 100 ms for its headers, although the operator has put no limit on them. So in that configuration request_started has to lift the deadline when the phase is idle. I store no_deadline before the compare-exchange that moves the phase to headers, following the order in which the deadline is normally set before the phase. If the watchdog cuts the connection in between, the compare-exchange fails as it does now, and the changed deadline does no harm because check skips connections in cut_off.

There is a narrower case just before that. A request may have reached the socket while the worker has not yet read it, so the phase is still idle when the deadline passes. The headers' timeout normally leaves slack for this, but the idle timeout alone leaves none. The drain logic in check already asks bytes_pending for a similar reason, so I use the same test for an expired idle wait when no headers' timeout is in force. The connection is then looked at again on the next pass. A partial request line that the library has already read no longer counts as pending, so a client that stalls there is still cut off, which is reasonable because no request has started yet.

The tick also needs attention. The constructor derives it from the headers and body timeouts only, and an unset one contributes longest_tick. If the idle timeout is the only one set and is shorter than longest_tick, the watchdog looks less often than that timeout calls for. I let the idle timeout stand in for the headers' timeout when the latter is off. When the headers' timeout is on, the wait after a response is at least that long, so the present choice is already fine enough and stays the same.

Nothing changes for callers. The daemon goes on calling request_started and request_done with the watched connection, and the signatures are the same. The visible difference is that connections are now closed in a configuration where they used to stay open, and these closures should be counted under the idle phase like other idle cut-offs.

A test should use a socket pair with headers at zero and a short idle timeout, call request_done, and expect the peer to see the end of the stream and the idle counter to rise by one. A second should call request_started before the deadline and check that the socket outlives it. A third should leave a byte unread across the deadline and expect the connection to stay open until that byte is read. A case with both timeouts set should confirm that the deadline is still their sum.

@@ -48,8 +48,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether |span| is a timeout in force; zero or less means no limit.
+bool limited(std::chrono::milliseconds span) {
+    return span.count() > 0;
+}
+
 std::int64_t after(std::int64_t now, std::chrono::milliseconds span) {
-    return span.count() <= 0 ? no_deadline : now + span.count();
+    return limited(span) ? now + span.count() : no_deadline;
+}
+
+// The deadline of a kept-alive connection whose response ended at |now|:
+// the idle and the headers' timeouts together, or the one in force alone;
+// with neither there is none.
+std::int64_t waiting_deadline(std::int64_t now, const connection_timeouts &timeouts) {
+    if (!limited(timeouts.idle))
+        return after(now, timeouts.headers);
+    const std::int64_t idle_end = after(now, timeouts.idle);
+    return limited(timeouts.headers) ? after(idle_end, timeouts.headers) : idle_end;
 }
 
 } // namespace
@@ -66,8 +81,12 @@
 
 watchdog::watchdog(const connection_timeouts &timeouts, metrics::counter_family &cut)
     : timeouts_(timeouts), cut_(cut) {
-    const auto shortest = std::min(timeouts.headers.count() > 0 ? timeouts.headers : longest_tick,
-                                   timeouts.body.count() > 0 ? timeouts.body : longest_tick);
+    // Without a headers' timeout the idle timeout limits the wait for a
+    // request by itself, and the tick must suit it; with one, that wait is
+    // at least as long as the headers' timeout.
+    const auto waiting = limited(timeouts.headers) ? timeouts.headers : timeouts.idle;
+    const auto shortest = std::min(limited(waiting) ? waiting : longest_tick,
+                                   limited(timeouts.body) ? timeouts.body : longest_tick);
     tick_ = std::clamp(shortest / ticks_per_timeout, shortest_tick, longest_tick);
 }
 
@@ -131,9 +150,13 @@
 
 void watchdog::request_started(connection *c) {
     // A request line has come: the headers' deadline stands as it was set
-    // when the connection opened or the previous response ended.
+    // when the connection opened or the previous response ended. Without a
+    // headers' timeout, that deadline was for the idle wait alone, which is
+    // over: it is lifted before the phase changes.
     if (c == nullptr)
         return;
+    if (!limited(timeouts_.headers) && c->phase.load(std::memory_order_relaxed) == idle)
+        c->deadline.store(no_deadline, std::memory_order_relaxed);
     int expected = fresh;
     if (!c->phase.compare_exchange_strong(expected, headers, std::memory_order_relaxed)) {
         expected = idle;
@@ -154,11 +177,7 @@
 }
 
 void watchdog::request_done(connection *c) {
-    const std::int64_t now = now_ms();
-    const std::int64_t idle_end = after(now, timeouts_.idle);
-    set_deadline(c, idle,
-                 idle_end == no_deadline ? after(now, timeouts_.headers)
-                                         : after(idle_end, timeouts_.headers));
+    set_deadline(c, idle, waiting_deadline(now_ms(), timeouts_));
 }
 
 void watchdog::drain() {
@@ -181,6 +200,11 @@
                              !bytes_pending(c->fd);
         if (!drained && c->deadline.load(std::memory_order_relaxed) > now)
             continue;
+        // The idle timeout alone leaves no time for the headers: a request
+        // that waits unread has ended the idle wait, and is left to the
+        // worker.
+        if (!drained && phase == idle && !limited(timeouts_.headers) && bytes_pending(c->fd))
+            continue;
         ::shutdown(c->fd, SHUT_RDWR);
         c->phase.store(cut_off, std::memory_order_relaxed);
         if (!drained)
